When `fitted` shortens a text made by `shown`, it can stop in the middle of an escape. With 7 columns, `ab\x1bcd` becomes `ab\x...`, and a doubled backslash can lose its second half. The reader then sees a fragment that stands for no character and cannot tell what was there.

Shortened text should hold each escape either whole or not at all: `\xNN`, `\u{N}` and the doubled backslash. The result may therefore be narrower than it is today when the limit falls inside an escape. It must still never exceed the given columns, and text without such escapes must be cut as before.

The loop in `fitted` takes one `Character` at a time from `first_character`, compares `width_of(c)` with the columns left, and stops at the first character that is too wide. That is right for plain text, where one character is the smallest thing a reader sees. However, the header says that `fitted` receives text made by `shown`, and there a single original character may be spelled with several ASCII characters. The loop knows nothing of this, so it treats the backslash, the `x` and the digits of an escape as unrelated characters.

Take `ab\x1bcd`, which is eight columns wide, and a limit of 7. Three columns go to the dots, so `left` starts at 4. The present loop keeps `a`, `b`, the backslash and the `x`, and the result is `ab\x...`. With a limit of 8 the text is returned whole, so the damage appears only when something really has to be cut. One column less than the full width is enough to cause it.

The doubled backslash is the subtler case. For the text `a\\bcd`, six columns wide, a limit of 5 leaves 2 columns for characters. The present loop keeps `a` and the first backslash, which gives `a\...`. In the output of `shown` a lone backslash always begins an escape, so this result has a backslash followed by a dot, which is no form that `shown` produces. The longer `\u{N}` form offers even more places to cut wrongly, such as after the brace or between two digits.

What I want is for `fitted` to advance by the smallest unit that may not be divided. I call it a `Piece`, with its octets and its columns. `first_piece` asks `escape_octets` whether the text begins with an escape, and otherwise falls back to `first_character` and `width_of`. The loop itself keeps its shape: it compares the columns of the piece with `left`, stops if they do not fit, and otherwise appends the octets and moves on. Plain characters therefore go through the same comparison as before.

With that, `ab\x1bcd` at 7 columns keeps `a` and `b`, which leaves 2 columns. The next piece is `\x1b` with 4 columns, so the loop stops and the result is `ab...`. For `a\\bcd` at 5 columns, `a` is kept, 1 column is left, the pair needs 2, and the result is `a...`. At 8 columns or more the first text still comes back unchanged, because the check of the full width precedes the loop.

One alternative is to cut as today and then trim an incomplete escape from the end of `kept`. I do not like it, because looking backwards is ambiguous. A trailing backslash may be the second half of a complete pair or the start of an escape that was cut, and telling them apart means counting all the backslashes before it. Reading from the left has no such problem: in `\\x41` the pair is consumed first, and `x41` is then three ordinary characters.

Another alternative is to let `fitted` take the raw text and do the escaping itself, since the boundaries are known at that moment. That changes what callers must pass. The report code hands a finished line to `fitted` with `columns() - 1`, and such a line is probably put together from several parts that are already escaped. Escaping it again would double its backslashes. Recognising the escapes in the finished text keeps the signature and the contract as they are.

The recogniser should accept only what `shown_character` can write. After a backslash there is either another backslash, or `x` with exactly two digits, or `u{` with digits and a closing brace. The digits are lower case because they are printed with `%x`, and six of them suffice for any code up to 0x10ffff. Limiting the search to six digits also means that a long run of digits after `u{` is scanned only briefly. Such a run has no brace at the expected position, so it is not taken for an escape.

A backslash that begins none of these forms must not cause trouble, because nothing in the type of the argument guarantees that the text comes from `shown`. In that case `escape_octets` returns 0 and `first_piece` takes the backslash as one ordinary character, exactly as happens today. The same applies to a text that ends in `\x1` or in `\u{20`. The checks on the size come before each access, so a truncated escape at the end of the text is harmless. Every piece has at least one octet, so the loop still moves forward.

The columns of an escape equal its octets, because all its characters are printable ASCII and take one column each. The sum that `fitted` subtracts from `left` therefore agrees with what `width` reports for the same characters, and the result cannot exceed the limit. It can be narrower by more than before, though. `\u{202e}` needs 8 columns, so at a limit of 10 a longer text that begins with it becomes only the three dots. I accept that, since a fragment of the escape would tell the reader nothing.

There is now a dependency between two functions: a new form of escape in `shown_character` has to be known to `escape_octets` too, or it will be cut again. A comment above `shown_character` should say so. The comment on `fitted` mentions only a wide character as the reason for a narrower result, so it needs the escape and an example. The introduction of the file should also mention that `fitted` reads escapes back.

A test should pin down both examples above, and `ab\u{202e}cd` at 9 columns, which gives `ab\u{2...` today and should give `ab...`. It should also check a limit at which the escape just fits: `ab\x1bcdef` at 9 columns must give `ab\x1b...`. A lone backslash, as in `a\bcdef` at 5 columns, should still give `a\...`. The existing checks that the width stays within the limit, and that `abcdef` at 2 columns gives two dots, continue to hold.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and turns text into forms that can be printed on a
  * terminal or put in JSON. first_character is the only decoder: shown, width, fitted and
  * json_string all walk a text through it. Each octet that is not UTF-8 therefore counts as a
- * one-octet invalid character and is escaped, measured or replaced on its own. width, fitted and
+ * one-octet invalid character and is escaped, measured or replaced on its own. fitted also reads
+ * back the escapes that shown makes, so that it cuts before or after one. width, fitted and
  * aligned measure with wcwidth, so their columns depend on the locale, while JsonObject joins its
  * members as text in the order of the calls.
  */
@@ -53,6 +54,17 @@
            (code < 0xd800 || code > 0xdfff);
 }
 
+// Counts the hexadecimal digits that a text begins with. Only lower case counts, because the
+// escapes of shown_character are printed with %x.
+size_t hex_digits(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() &&
+           ((text[digits] >= '0' && text[digits] <= '9') ||
+            (text[digits] >= 'a' && text[digits] <= 'f')))
+        ++digits;
+    return digits;
+}
+
 // Characters that nobody sees, but that move or hide others.
 bool is_invisible(char32_t code) {
     return (code >= 0x200b && code <= 0x200f) ||
@@ -65,6 +77,8 @@
     return code < 0x20 || (code >= 0x7f && code < 0xa0) || is_invisible(code);
 }
 
+// Makes three forms of escape: \xNN, \u{N} and the doubled backslash. escape_octets has to know
+// each of them, or fitted would cut through it.
 std::string shown_character(const Character &c, std::string_view octets) {
     const unsigned first = static_cast<unsigned char>(octets[0]);
     if (!c.valid || (is_control(c.code) && c.code < 0x80))
@@ -109,6 +123,40 @@
 size_t width_of(const Character &c) {
     const int columns = c.valid ? wcwidth(static_cast<wchar_t>(c.code)) : 1;
     return columns < 0 ? 1 : static_cast<size_t>(columns);
+}
+
+// The octets of the escape of shown_character that a text begins with; 0 if it begins with none.
+// A backslash that starts no complete escape gives 0, so it counts as an ordinary character.
+size_t escape_octets(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\')
+        return 0;
+    if (text[1] == '\\')
+        return 2;
+    if (text[1] == 'x')
+        return hex_digits(text.substr(2, 2)) == 2 ? 4 : 0;
+    if (text.substr(1, 2) != "u{")
+        return 0;
+    // Six digits are enough for every code up to 0x10ffff.
+    const size_t digits = hex_digits(text.substr(3, 6));
+    const size_t end = 3 + digits;
+    if (digits == 0 || end >= text.size() || text[end] != '}')
+        return 0;
+    return end + 1;
+}
+
+// What a cut must not divide: a whole escape, or else a single character.
+struct Piece {
+    size_t octets;
+    size_t columns;
+};
+
+// The text must not be empty. An escape is printable ASCII, so it takes one column per octet.
+Piece first_piece(std::string_view text) {
+    const size_t escape = escape_octets(text);
+    if (escape != 0)
+        return {escape, escape};
+    const Character c = first_character(text);
+    return {c.octets, width_of(c)};
 }
 
 } // namespace
@@ -147,8 +195,9 @@
 }
 
 // Example: for 6 columns, 3 are left for characters, so a wider text becomes "abc...". Below 3
-// columns only dots remain, so 2 gives "..". A wide character that would overrun stops the loop,
-// so the result can be narrower than `columns`.
+// columns only dots remain, so 2 gives "..". A wide character or an escape that would overrun stops
+// the loop, so the result can be narrower than `columns`: for 7 columns, ab\x1bcd becomes "ab..."
+// and keeps no part of the escape.
 std::string fitted(std::string_view text, size_t columns) {
     static const std::string_view dots = "...";
     if (width(text) <= columns)
@@ -158,12 +207,12 @@
     size_t left = columns - dots.size();
     std::string kept;
     while (!text.empty()) {
-        const Character c = first_character(text);
-        if (width_of(c) > left)
+        const Piece piece = first_piece(text);
+        if (piece.columns > left)
             break;
-        left -= width_of(c);
-        kept += text.substr(0, c.octets);
-        text.remove_prefix(c.octets);
+        left -= piece.columns;
+        kept += text.substr(0, piece.octets);
+        text.remove_prefix(piece.octets);
     }
     return kept + std::string(dots);
 }
